The image name tests barely cover surfaces that have no shader script. A surface with no extension whose image is a PNG only has to end up with some texture. A surface that names a TGA stored as a PNG, one whose image is a BMP, two surfaces that reach the same image, and a surface whose image does not exist are not checked. Please cover these cases, including that a missing image is reported once per load whatever the case of its name, and that a refused climbing name is not reported as missing. Tests only; the engine stays as it is.

The opening comment sums up the gap. For a surface without a script it lists one situation, an image that exists only as a PNG. Script stages get a TGA name stored as a PNG, a name with no extension, and an image found under none of the extensions. A level's surfaces can run into the same situations, so a regression that touches only the surface path could go unnoticed here.

The one existing surface case is also weak. It writes floor.png as a 6 x 4 picture, loads the floor, and then requires of LevelTextures[0] only that it is not null. If the loader put a 1 x 1 placeholder in that slot, the check would still pass. I make the null check an ASSERT_NE, because the next line dereferences the pointer, and then require Width(0) to be 6. That ties the slot to the file the test wrote.

Next I give surfaces the two names that stages already have. One surface is called textures/fixture/glow.tga and only glow.png exists; the other is called textures/fixture/bare and only bare.bmp exists. I write the first picture 6 pixels wide and the second 10 pixels wide, so swapped slots fail as clearly as an empty one. With the files in place, slot 0 should report a width of 6 and slot 1 a width of 10, and the log should contain no NOT FOUND.

The third situation is specific to surfaces, because each surface name has its own entry in LevelTextures. If the names textures/fixture/floor and textures/fixture/floor.tga both reach floor.png, the level should make one texture and put it in both slots. LoadedTextures documents this rule: every name that reaches one file, made the same way, shares one texture. I compare the two pointers, because equal widths would also hold for two separate copies of the picture. The first slot is asserted to be non-null beforehand, since two null pointers would compare equal too.

The fourth situation is an image that does not exist. LoadedTextures also documents that a missing file gives no texture and is told once per load, whatever its case. I therefore load textures/fixture/lost and textures/fixture/LOST without writing either file. Both slots should be null and the log should hold exactly one NOT FOUND. If the report were keyed by the exact spelling, the count would be 2 and the test would fail. I do not pin the full text of the line, because the path a level passes to the report is probably, but not certainly, the bare surface name.

Checking for exactly one report needs a count. A plain find on the log can say that the words are present or absent, but it takes a second search from a computed offset to rule out a repeat. I put the count into the fixture as notFoundReports, which walks through the log and advances past each match. An empty log gives 0, one report gives 1, and two reports give 2. It returns size_t, so the expectations compare it with unsigned literals.

The counter also sharpens the climbing name case. That test already requires a null slot for textures/../../wall and a FILE NAMES line in the log. It does not say whether the engine also calls the image missing, which would mislead a level author, because the name is refused for climbing, not looked for and found absent. LoadedTextures separates the two outcomes: a refused name makes nothing, and only a missing one is reported. With wall..tga found and the other name refused, the count should be 0.

I considered one parameterised test over a table of extensions. The cases differ in what they check, though: widths in one, pointer identity in another, null slots and a report count in the third. A table would need a column for each of these, and the test names would say less. Separate tests built on the existing loadFloor argument for shader names stay readable. I also leave JPG out, because I would first have to confirm that it is among the extensions tried for a name without one.

None of the three new tests writes a script, so every surface name in them is resolved as an image name. The scripts folder is still handed to LoadShaderDirectory by loadFloor, and an empty folder is what the existing PNG case already relies on. The images go into textures/fixture, where the other tests put theirs, so the fixture needs no further setup.

The opening comment has to follow, since its list for surfaces would otherwise be incomplete. I reword it to name the surface and stage cases together, and the shared texture and the refused climbing name after them. What these tests pin down is the surface contract: the right picture in the right slot, one texture for one file, and one report for one missing image.

@@ -1,6 +1,6 @@
-// Quake 3 level images found by the image extensions the engine reads: a surface without a script whose
-// image exists only as a PNG, script stages naming a TGA that exists only as a PNG or no extension, and a
-// stage image found under none of them.
+// Quake 3 level images found by the image extensions the engine reads: surfaces without a script and script
+// stages alike, naming a TGA that exists only as a PNG or no extension, and an image found under none of
+// them. Surfaces that reach one image share its texture, and a climbing name is refused, not missing.
 #include "LevelTestSupport.h"
 #include "Quake3Fixture.h"
 
@@ -45,6 +45,15 @@
         return level;
     }
 
+    // How many times the engine log says NOT FOUND; 0 when the log is empty.
+    size_t notFoundReports() const
+    {
+        const std::string text = log(), words = "NOT FOUND";
+        size_t count = 0;
+        for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(Quake3ImageNames, ASurfaceWithoutAScriptFindsItsImageAsAPng)
@@ -54,8 +63,43 @@
     writeBmp("textures/fixture/floor.png", 6, 4, 0x304050);
     auto level = loadFloor();
     ASSERT_EQ(level->LevelTextures.size(), 1u);
-    EXPECT_NE(level->LevelTextures[0], nullptr);
+    ASSERT_NE(level->LevelTextures[0], nullptr) << log();
+    EXPECT_EQ(level->LevelTextures[0]->Width(0), 6) << "the PNG's own width";
     EXPECT_EQ(log().find("NOT FOUND"), std::string::npos) << log();
+}
+
+TEST_F(Quake3ImageNames, SurfacesWithoutAScriptFindImagesOfAnotherKindThanTheyName)
+{
+    // The widths differ, so each slot shows which of the two files it was made from.
+    writeBmp("textures/fixture/glow.png", 6, 4, 0x304050);
+    writeBmp("textures/fixture/bare.bmp", 10, 5, 0x607080);
+    auto level = loadFloor({"textures/fixture/glow.tga", "textures/fixture/bare"});
+    ASSERT_EQ(level->LevelTextures.size(), 2u);
+    ASSERT_NE(level->LevelTextures[0], nullptr) << log();
+    ASSERT_NE(level->LevelTextures[1], nullptr) << log();
+    EXPECT_EQ(level->LevelTextures[0]->Width(0), 6);
+    EXPECT_EQ(level->LevelTextures[1]->Width(0), 10);
+    EXPECT_EQ(notFoundReports(), 0u) << log();
+}
+
+TEST_F(Quake3ImageNames, SurfacesThatReachOneImageShareItsTexture)
+{
+    // Two names, with and without an extension, and one file that both of them reach.
+    writeBmp("textures/fixture/floor.png", 6, 4, 0x304050);
+    auto level = loadFloor({"textures/fixture/floor", "textures/fixture/floor.tga"});
+    ASSERT_EQ(level->LevelTextures.size(), 2u);
+    ASSERT_NE(level->LevelTextures[0], nullptr) << log();
+    EXPECT_EQ(level->LevelTextures[0], level->LevelTextures[1]) << "one texture, not two copies";
+}
+
+TEST_F(Quake3ImageNames, ASurfaceImageFoundNowhereIsReportedOnceWhateverItsCase)
+{
+    // No image is written: both names miss, and they differ in case alone.
+    auto level = loadFloor({"textures/fixture/lost", "textures/fixture/LOST"});
+    ASSERT_EQ(level->LevelTextures.size(), 2u);
+    EXPECT_EQ(level->LevelTextures[0], nullptr);
+    EXPECT_EQ(level->LevelTextures[1], nullptr);
+    EXPECT_EQ(notFoundReports(), 1u) << log();
 }
 
 TEST_F(Quake3ImageNames, TwoDotsInsideANameAreNoWayUpAndAClimbingNameIsRefusedByTheDoor)
@@ -72,6 +116,8 @@
     EXPECT_EQ(level->LevelTextures[1], nullptr);
     // The climbing name gets no texture, and the log records it under FILE NAMES.
     EXPECT_NE(log().find("FILE NAMES : textures/../../wall"), std::string::npos) << log();
+    // Refused is not missing: the log does not call the image NOT FOUND as well.
+    EXPECT_EQ(notFoundReports(), 0u) << log();
 }
 
 TEST_F(Quake3ImageNames, ScriptStagesFindImagesOfAnotherKindThanTheyName)
